avcPictureSize accepts an H.264 sequence parameter set only as a bare NAL unit whose first byte is the NAL header. Elementary and transport streams carry the same data as an Annex B byte stream, with start codes between the units and often an access unit delimiter in front. Such input is refused as malformed even when the SPS in it is sound. Please let avcPictureSize take a byte stream too and report the size from its first SPS. Bare NAL units must give the results they give today, and a byte stream without an SPS must still fail as malformed.

avcPictureSize begins by requiring a non-empty span, then checks its first byte as a NAL header: the top bit must be clear and the low five bits must equal kSpsNalType, which is 7. Everything after that byte is unescaped and handed to the BitCursor. The function therefore assumes that somebody has already isolated exactly one unit, and it has no notion of the start codes that separate units in a byte stream.

A byte stream always starts with zero bytes, because its prefix is 00 00 01 and extra zeros may stand before it. A first byte of zero has type 0, so the header check throws kMalformed before any of the SPS is looked at. The data is sound and only its framing is unknown to the function. A caller holding such data would have to find the unit itself and know how start codes and padding zeros interact.

Take the 26 bytes 00 00 00 01 09 10 00 00 00 01 67 42 00 1E DA 05 07 E4 00 00 00 01 68 CE 3C 80. They hold an access unit delimiter, an eight-byte SPS for a 320 by 240 picture and a picture parameter set. With the present check, nal[0] is 0x00, its low five bits are 0 rather than 7, and the call fails with kMalformed. The eight bytes from 67 to E4, passed alone, do pass that same check.

The useful property here is that the two forms cannot be confused. A bare SPS has 7 in the low five bits of its first byte, so that byte is never zero, while a byte stream's first byte is always zero. Every input that starts with a zero byte is refused today, so I can give a meaning to some of those inputs without touching one that is accepted now. That also means I need no extra parameter to say which form is coming, and the declared signature stays as it is.

isByteStream makes the decision. It finds the first non-zero byte and answers true when at least two zeros precede it and its value is 1. Counting the zeros, rather than comparing against two fixed prefixes, accepts both the three-byte and the four-byte start code as well as longer zero padding in front. An empty span, a span of zeros alone, or zeros followed by some other value all answer false, so they go on to the existing requirements and fail there as malformed.

firstSpsInByteStream then walks from one start code to the next. For each unit it takes the bytes between the end of one prefix and the beginning of the next, or the end of the data, and looks at the type in the header byte. Units of other types are passed over, which covers the delimiter in the example and anything else that stands before the SPS. I don't want to insist that the SPS comes first, because a stream that begins with a delimiter is ordinary.

In the example, findStartCode first reports position 1, since the four-byte code is a zero followed by the three-byte prefix. The unit at position 4 has type 9 and is passed over. The next prefix is at 7, so the following unit begins at 10 with 0x67, whose type is 7. The prefix after that is at 19, which leaves position 18, a zero byte, on the end of the SPS.

That leftover zero has to go. The payload of an SPS ends in a stop bit, so its last byte is never zero, and any zeros behind it are padding or the front of a longer start code. If they stayed, an SPS that had been cut short could have padding read as field values instead of running out of data, and a wrong size would be worse than a failure. Trimming moves the end from 19 to 18, and the result is exactly the eight bytes from position 10, the same unit a caller could have passed bare.

The trimming loop needs no separate guard against running past the beginning. It is entered only for a unit whose header byte has type 7, so that byte is non-zero and stops the loop at the latest. Likewise, the search always advances, because each new position is at or beyond the end of the previous prefix. Two prefixes in a row give an empty unit, and the begin < end test keeps the header from being read in that case or when a prefix ends the data.

The selected unit still goes through the original header check. A unit such as 0xE7, type 7 with the forbidden bit set, is therefore picked by the search and then refused as malformed, just as the bare form is. If the search reaches the end without an SPS, as with 00 00 01 68 CE 3C 80, it calls fail(kMalformed). That input gives the same code under the present check, so callers that sort failures by code see no difference there.

When a stream holds several parameter sets, the first one decides. This matches avcFirstSps, which returns the first set of an avcC record, and it gives a single predictable answer. Comparing later sets would mean deciding what a change of size within a stream means, and that is a question for whoever plays the stream, not for a header reader.

I considered teaching avcFirstSps about byte streams instead and decided against it. Its contract is an avcC record, and the FLV reader passes it the track's codec private data. Accepting another form there could let through a track whose configuration is not a record at all, which probably matters when that configuration is written into the movie. What it returns already has type 7 in its first byte, so the FLV path never enters the new search. The only thing I touch there is the type test, which uses the shared nalType helper and accepts the same values as before.

I also looked at searching for a start code in every input, which would save the isByteStream test. That would alter how a bare unit is handled when it holds 00 00 01 somewhere inside, for instance in damaged data, by cutting it at that point. Keeping bare input out of the search is the simplest way to guarantee that its results stay the same. The search itself is linear in the input, as each call resumes where the last unit began.

Tests should pin the example stream to 320 by 240 and check that the bare eight bytes give the same answer. A three-byte prefix, extra zeros in front and an SPS that ends the data deserve one case each. On the failing side I would cover a stream without an SPS, a stream that is only a start code, and 00 00 01 67 42 00 00 00 01 68, whose SPS trims down to two bytes and should run out of data. All of these should report code 1. The header's description, which speaks of one NAL unit, remains true but is narrower than the behaviour, so it is worth widening separately.

@@ -1,9 +1,11 @@
 /*
- * Reads the cropped display size from an H.264 sequence parameter set. It strips
+ * Reads the cropped display size from an H.264 sequence parameter set, given as a bare NAL unit or
+ * inside an Annex B byte stream, whose first SPS it then cuts out. It strips
  * emulation-prevention bytes, then walks the SPS syntax with a BitCursor as far as the cropping
  * window, checking or skipping each field that does not bear on size. It then turns macroblock
- * counts and crop offsets into pixels. avcFirstSps cuts the first SPS out of an avcC record in the
- * form avcPictureSize accepts. Any out-of-range field aborts through require.
+ * counts and crop offsets into pixels. avcFirstSps cuts the first SPS out of an avcC record as a
+ * bare NAL unit, ready for avcPictureSize. Any out-of-range field aborts through require, a byte
+ * stream without an SPS through fail.
  */
 #include "avc_sps.h"
 
@@ -11,6 +13,8 @@
 #include "engine_limits.h"
 #include "failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -18,8 +22,55 @@
 
 using Cursor = BitCursor;
 
+constexpr std::uint8_t kSpsNalType = 7;
+
+// Bytes of the 00 00 01 prefix that opens each NAL unit of an Annex B byte stream.
+constexpr std::size_t kStartCodeSize = 3;
+
 // The NAL unit type sits in the low five bits of the header byte.
-constexpr std::uint8_t kSpsNalType = 7;
+std::uint8_t nalType(std::uint8_t header)
+{
+    return static_cast<std::uint8_t>(header & 0x1F);
+}
+
+// True when the data opens with a start code: two or more zero bytes, then 01. A bare SPS has type
+// 7 in its first byte, which is therefore never zero, so the two forms cannot be confused.
+bool isByteStream(std::span<const std::uint8_t> data)
+{
+    const auto first =
+        std::find_if(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; });
+    return first != data.end() && *first == 1 && first - data.begin() >= 2;
+}
+
+// The position of the first 00 00 01 at or after from, or the data's size when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> data, std::size_t from)
+{
+    for (std::size_t i = from; i + kStartCodeSize <= data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return data.size();
+}
+
+// Cuts the first SPS out of a byte stream, without its start code. Units of other types before it,
+// such as an access unit delimiter, are passed over.
+std::span<const std::uint8_t> firstSpsInByteStream(std::span<const std::uint8_t> stream)
+{
+    std::size_t start = findStartCode(stream, 0);
+    while (start < stream.size()) {
+        const std::size_t begin = start + kStartCodeSize;
+        std::size_t end = findStartCode(stream, begin);
+        // Two start codes in a row, or one at the very end, enclose no unit.
+        if (begin < end && nalType(stream[begin]) == kSpsNalType) {
+            // An SPS ends in a stop bit, so zero bytes behind it are padding or the front of a
+            // four-byte start code. Left in place they could pass for fields of a cut SPS. The
+            // header byte is not zero and ends the loop at the latest.
+            while (stream[end - 1] == 0)
+                --end;
+            return stream.subspan(begin, end - begin);
+        }
+        start = end;
+    }
+    fail(kMalformed);
+}
 
 // Profiles whose parameter sets carry chroma format, bit depths and scaling matrices.
 bool hasChromaInfo(std::uint32_t profile)
@@ -81,12 +132,14 @@
 
 } // namespace
 
-AvcPictureSize avcPictureSize(std::span<const std::uint8_t> nal)
-{
+AvcPictureSize avcPictureSize(std::span<const std::uint8_t> sps)
+{
+    // Only data that opens with a start code is searched; a bare NAL unit is taken whole.
+    const std::span<const std::uint8_t> nal = isByteStream(sps) ? firstSpsInByteStream(sps) : sps;
     require(!nal.empty());
     // The forbidden bit must be clear and the type must be SPS; the header byte is not part of the
     // RBSP.
-    require((nal[0] & 0x80) == 0 && (nal[0] & 0x1F) == kSpsNalType);
+    require((nal[0] & 0x80) == 0 && nalType(nal[0]) == kSpsNalType);
     const std::vector<std::uint8_t> rbsp = unescape(nal.subspan(1));
     Cursor bits(rbsp);
 
@@ -177,7 +230,7 @@
     const std::size_t length = (std::size_t{record[6]} << 8) | record[7];
     // The earlier size check keeps the subtraction from wrapping.
     require(length >= 4 && length <= record.size() - 8);
-    require((record[8] & 0x1F) == kSpsNalType);
+    require(nalType(record[8]) == kSpsNalType);
     return record.subspan(8, length);
 }
 
